The picture byte tests repeat the write-and-read-back steps for the full sample and for the empty picture, and the two copies check different things: the empty one is only asked whether it has no records, so a wrong header would pass. The two corrupted inputs also repeat their copy-and-overwrite steps. Have both pictures checked alike, and state each corruption once, keeping all present checks.

EveryRecordComesBackAsItWas does the same job twice. It writes a picture with pictureBytes, reads it with pictureFromBytes and looks at the result, first for the sample and then for a default Picture. The first pass compares mapMode, extentX, extentY and records. The second only asserts that the read succeeds and that empty() holds. Since empty() in Picture is just records.empty(), nothing in the second pass looks at the header. The duplication is what let the two passes drift apart, so I want a single function that does the round trip and the full comparison, called for both pictures.

Take a default Picture, whose mapMode is kMapModeAnisotropic and whose extents are 0. If reading gave it back with extentX equal to 5 and no records, the present lines would pass, because empty() is still true. With the shared comparison, the check of extentX against 0 fails. The old emptiness check is not lost: the original has no records, so requiring equal records requires an empty list. This asks for nothing new from the program, since the format is documented as carrying the header fields and every record.

Moving the assertions into a function has two consequences. A failure is now reported at a line that both calls share, so the function needs a trace to tell them apart. The number of records in the original is enough, because it is 0 for the default picture and not for the sample. Also, an ASSERT_TRUE in a void function leaves only that function, so a failed read of the sample no longer stops the empty picture from being checked. That is harmless, because each call has its own Picture to read into and the test still fails.

The corrupted inputs have a smaller version of the same problem. Each one copies bytes into a named string, assigns into it and passes it on, so the interesting part, which bytes get which value, is spread over several statements. A function that takes the bytes by value and overwrites n of them from a position says it in one call. For the unknown kind, position 16 gets 99, as now. For the impossible count, positions 12, 13 and 14 get 0xFF and position 15 keeps its value, as now. The replacement is as long as what it replaces, so the length of the input does not change, and pictureFromBytes sees the same strings as before.

I considered also wrapping the refusal check itself, but EXPECT_FALSE around pictureFromBytes is already one readable line, and a wrapper would mostly hide the function under test. The existing back variable can therefore stay in use there. The string made for each corrupted input is a temporary, and it lives until the end of the full expression, so the string_view parameter remains valid during the call. Both functions are needed only by these tests and belong just before the first of them.

@@ -45,22 +45,31 @@
   return p;
 }
 
+// Writes the picture as bytes, reads it back and compares header and records.
+void expectComesBack(const Picture& original) {
+  SCOPED_TRACE(original.records.size());
+  Picture back;
+  ASSERT_TRUE(pictureFromBytes(pictureBytes(original), back));
+  EXPECT_EQ(back.mapMode, original.mapMode);
+  EXPECT_EQ(back.extentX, original.extentX);
+  EXPECT_EQ(back.extentY, original.extentY);
+  EXPECT_EQ(back.records, original.records);
+}
+
+// The bytes with the n from position `at` on overwritten by `value`.
+std::string patched(std::string bytes, std::size_t at, std::size_t n, char value) {
+  bytes.replace(at, n, n, value);
+  return bytes;
+}
+
 TEST(PictureBytes, EveryRecordComesBackAsItWas) {
   const Picture original = everyKind();
   bool seen[std::variant_size_v<Record>] = {};
   for (const Record& r : original.records) seen[r.index()] = true;
   for (bool s : seen) ASSERT_TRUE(s) << "a record kind is missing from the sample";
 
-  Picture back;
-  ASSERT_TRUE(pictureFromBytes(pictureBytes(original), back));
-  EXPECT_EQ(back.mapMode, original.mapMode);
-  EXPECT_EQ(back.extentX, original.extentX);
-  EXPECT_EQ(back.extentY, original.extentY);
-  EXPECT_EQ(back.records, original.records);
-
-  Picture empty;
-  ASSERT_TRUE(pictureFromBytes(pictureBytes(Picture{}), empty));
-  EXPECT_TRUE(empty.empty());
+  expectComesBack(original);
+  expectComesBack(Picture{});
 }
 
 TEST(PictureBytes, AnythingButAWholePictureIsRefused) {
@@ -72,12 +81,8 @@
   }
   EXPECT_FALSE(pictureFromBytes(bytes + '\0', back));
   // An unknown record kind, and a count no input could hold.
-  std::string unknown = bytes;
-  unknown[16] = 99;
-  EXPECT_FALSE(pictureFromBytes(unknown, back));
-  std::string huge = bytes;
-  huge[12] = huge[13] = huge[14] = '\xFF';
-  EXPECT_FALSE(pictureFromBytes(huge, back));
+  EXPECT_FALSE(pictureFromBytes(patched(bytes, 16, 1, 99), back));
+  EXPECT_FALSE(pictureFromBytes(patched(bytes, 12, 3, '\xFF'), back));
 }
 
 }  // namespace
